The parameter list fuzz input accepts parameter positions only as numbers, so once a mutation shifts the statement text, they no longer point at its markers. Let a parameter give "?" as its position to mean the statement's next '?' marker. Numeric positions must keep working.

Each parameter word is split at its commas, and the first part goes through `tk::fuzz::Number` to become `position`. That is the only way to place a marker, so a seed has to count UTF-16 characters by hand. The fuzzer also has to change two fields consistently to keep a parameter on its '?'. A mutation that inserts one character early in the statement moves the real markers while the numbers stay, and the literals then probably replace unrelated text. A "?" in the position part is already accepted, but it reads as 0 because it has no digits.

`standin::CSqlParameterList::FindMarkers` already finds the '?' characters outside quotes and comments, in ascending order, so I use it instead of writing a second scanner here. I call it once before the loop, since the statement does not change between parameters. I prefer a "?" in the position part to a leading option word like "utf8", because one list can then mix found and numeric positions, and out-of-order lists stay easy to express.

The marker I take is the first one at or after `end`, where the previous parameter stops. This keeps consecutive "?" words in order even after a numeric parameter. When no such marker is left, `position` becomes the size of the text. With the default length of 1, that lies outside the text, so the existing condition sets `valid` to false and the refusal checks still apply. An explicit length of 0 gives an empty marker at the end of the text, which the condition allows if the previous parameter does not reach past the end. Numeric positions take the same path as before, and the validity condition needs no change.

Take the statement `SELECT ?, ?` with the words `?,1,0 ?,1,0`. At present both positions are 0, so the second lies before the end of the first, which is 1, and the list counts as invalid. With the new reading the positions are 7 and 10, and the list stays valid. A third `?,1,0` gets position 11, the size of the text, and makes the list invalid. A seed for each of these two lists would cover both outcomes.

@@ -4,9 +4,11 @@
 // host. A list with a marker outside the text or before the end of the
 // previous one is refused before anything runs; a valid one runs one
 // statement. Input: the statement, then the parameters as words (position,
-// length and value kind as "P,L,K"; K from 128 on is a NULL; a first word
-// "utf8" makes the connection's code page 65001), then the texts of the
-// values in turn.
+// length and value kind as "P,L,K"; a "?" as P is the statement's first '?'
+// marker, outside quotes and comments, at or after the end of the previous
+// parameter, or the end of the text when none is left; K from 128 on is a
+// NULL; a first word "utf8" makes the connection's code page 65001), then the
+// texts of the values in turn.
 #include <string>
 #include <vector>
 
@@ -62,13 +64,24 @@
     bool valid = true;
     int64_t end = 0;
     size_t nextText = 2;
+    // In ascending order, for the parameters whose position is "?".
+    const std::vector<int32_t> markers = standin::CSqlParameterList::FindMarkers(text);
     for (size_t i = utf8 ? 1 : 0; i < words.size() && list.Count() < 16; ++i) {
         std::vector<std::string> parts{""};
         for (char c : words[i]) {
             if (c == ',') parts.emplace_back();
             else parts.back().push_back(c);
         }
-        const int32_t position = int32_t(tk::fuzz::Number(parts, 0));
+        int32_t position = int32_t(tk::fuzz::Number(parts, 0));
+        if (parts[0] == "?") {
+            position = int32_t(text.size());
+            for (int32_t marker : markers) {
+                if (marker >= end) {
+                    position = marker;
+                    break;
+                }
+            }
+        }
         const int32_t length = int32_t(tk::fuzz::Number(parts, 1, 1));
         const uint8_t kind = uint8_t(tk::fuzz::Number(parts, 2));
         if (position < end || length < 0 || int64_t(position) + length > int64_t(text.size())) valid = false;
